`zelkor-batch convert` gives a script no way to say that an existing OUT must be left alone, so a repeated or mistyped run can put an earlier result at risk. Add an optional `--no-overwrite` switch that stops with a message when OUT already exists, without first reading FILE.

The `convert` command accepts the valued options `kind`, `to`, `set-x` and `-o`, and its set of switches is empty. `RunConvert` goes from its option checks straight to `LoadForBatch` and does not look at whether OUT exists at that point. The main window probably gets an overwrite question from its save dialog, but a batch run has no dialog. The writers most likely replace whatever OUT names, though that depends on their own code. A script that must protect earlier results therefore has to test for the file itself.

I make this an opt-in switch, because scripts that rewrite OUT on purpose must keep working. The test belongs before `LoadForBatch`, since a set can be large and reading it only to refuse the output is wasted work. That position also covers every target kind with one check. A refusal is not a mistake in the command line, so it goes through `Finish` with an `ErrorMessage` and gives `kExitStopped`, not a usage error. The usage line has to name the switch as well.

If FILE is missing, the check is passed over, so `LoadForBatch` still reports that problem. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so an unreadable directory raises no exception. In that case the result is false and the command carries on, leaving the writer to report any failure. A directory named as OUT counts as existing and is refused too. The check does not lock the name, so a file created by another process after the check is not protected.

Take `convert ions.txt --to trim -o old.dat --no-overwrite` with `old.dat` present. Today the argument parser should reject the unknown switch, which ends in a usage error. With the switch accepted, the command prints "The output file already exists!", returns 1 and does not load `ions.txt`. If `old.dat` is absent, the same words go on to `LoadForBatch` as they do without the switch. A test should pin down both cases, check that the existing file keeps its bytes, and check that omitting the switch still allows a run onto an existing OUT.

@@ -12,6 +12,8 @@
 #include "io/file_commands.hpp"
 #include "data/platform/utf8_path.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <variant>
 
 namespace zelkor::batch {
@@ -43,6 +45,15 @@
             return UsageError(io, "--set-x applies only to a TRANSMIT.TXT file", usage);
     }
 
+    // An existing OUT is refused here, before loading, so that the refusal costs no reading of
+    // FILE. When FILE is missing, this check is passed over and LoadForBatch reports the problem.
+    if (args.has("no-overwrite") && !args.positionals.empty()) {
+        // When it cannot be told whether OUT exists, the writer is left to report any failure.
+        std::error_code ignored;
+        if (std::filesystem::exists(platform::PathFromUtf8(*out), ignored))
+            return Finish(io, ErrorMessage("The output file already exists!"));
+    }
+
     int exitCode = kExitOk;
     auto data = LoadForBatch(args, io, usage, exitCode);
     if (!data) return exitCode;
@@ -71,8 +82,10 @@
 }  // namespace
 
 BatchCommand ConvertCommand() {
-    return {"convert", "zelkor-batch convert FILE [--kind transmit|trim|pnt] --to transmit|trim|pnt [--set-x X] -o OUT",
-            ArgSpec{{"kind", "to", "set-x", "-o"}, {}}, &RunConvert};
+    return {"convert",
+            "zelkor-batch convert FILE [--kind transmit|trim|pnt] --to transmit|trim|pnt [--set-x X] -o OUT "
+            "[--no-overwrite]",
+            ArgSpec{{"kind", "to", "set-x", "-o"}, {"no-overwrite"}}, &RunConvert};
 }
 
 }  // namespace zelkor::batch
